On macOS the system file operations do less than on Linux. A sync can return while the data is still in the drive's cache, a reservation always fails with EOPNOTSUPP, and one read or write of more than INT_MAX bytes is refused with EINVAL. A save there can therefore be lost in a power cut, or run out of disk space halfway. On macOS we want syncs to reach the disk where the file system allows it, reservations to work or report why they cannot, including a full disk or an invalid range, and oversized transfers to proceed in parts. Other systems should behave as they do today.

On Linux the class behind `SystemFiles()` passes each operation to the matching system call and, except for `FileSize`, `Close`, `Rename` and `Unlink`, repeats it on EINTR. That suits Linux, but three of these calls give a weaker result on macOS: `Fsync`, `Reserve`, and `PRead` with `PWrite` for very large sizes. The non-Linux branch in `Reserve` shows that the code is meant to build on other systems, so I want the macOS results to come as close to the Linux ones as the platform allows.

The sync matters most. On macOS, `fsync` moves the data from the system to the drive, but the drive may keep it in a volatile cache and write it in another order. The platform offers `fcntl` with `F_FULLFSYNC` for programs that need the data on permanent storage. The save journal calls `Fsync` right after `WriteAll` and treats 0 as success, so today a power cut on macOS can undo something that the program already counts as safe.

`Reserve` has only two outcomes today: `fallocate` on Linux and EOPNOTSUPP everywhere else. The interface describes EOPNOTSUPP as the answer of a file system that cannot set blocks aside, yet macOS can do it through `F_PREALLOCATE`. Because the code does not ask, a save on a nearly full disk finds out about the shortage only while it is writing. A reservation exists to bring that failure forward to a point where little has to be undone.

The transfer size is the smallest of the three. macOS refuses a `pread` or `pwrite` count above INT_MAX with EINVAL, whereas Linux transfers a part and returns its size. `WriteAll` and `ReadUpTo` promise to go on after partial transfers, but an error gives them nothing to continue from. If I cap the count at INT_MAX on macOS, the call becomes an ordinary partial transfer. For a write of 3221225472 bytes at offset 0, the present `PWrite` returns -1 with EINVAL. With the cap the first call asks for 2147483647 bytes, and if that is written in full, a caller that continues has 1073741825 bytes left, which fit in a second call. I cap at INT_MAX and not at a rounder, smaller number, so that a request which works today is still passed on with its full size.

For `Fsync` the question is what to do when `F_FULLFSYNC` fails. Some file systems, network ones in particular, do not offer it, and on those a plain `fsync` is the best available. Falling back after any error would be simpler, but it would be wrong. If the full sync fails with EIO, a following `fsync` may find nothing left to write and return 0, which would hide the loss. So only the errors that mean the request is not supported lead to the existing `fsync` loop, and every other error goes back to the caller with its errno intact.

The small predicate `RequestUnsupported` holds that list: ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL. ENOTSUP and EOPNOTSUPP have to be named separately, because they are different numbers on macOS although they are equal on Linux. The same difference matters for `Reserve`: its interface promises EOPNOTSUPP, and a caller comparing errno with that constant would not recognise ENOTSUP. `Preallocate` therefore turns any of the four into EOPNOTSUPP before it returns.

The harder part of the reservation is that `fallocate` takes a range, while `F_PREALLOCATE` with `F_PEOFPOSMODE` adds a number of bytes after the last block the file already has. Passing `length` straight through would ask for too much whenever blocks beyond the end are already there, and for too little when `offset` lies past them. I compute the end of the range, subtract what `st_blocks` says is allocated, in units of 512 bytes, and request the difference.

Take a file of 10000 bytes that occupies 24 such units, which is 12288 bytes, and a call with offset 10000 and length 50000. Today macOS returns -1 with EOPNOTSUPP and sets nothing aside. With the new code the range ends at 60000, so `fst_length` is 47712. If the disk has that much room, the result is 0 and the file's length is still 10000. If it does not, the caller gets the system's own error, normally ENOSPC. A length of 2000 at the same offset ends at 12000, which the existing blocks cover, so the function returns 0 without calling `fcntl`. Repeating a reservation that succeeded takes the same short path.

Files with holes need care, because `F_PREALLOCATE` cannot fill a hole. When the allocated size is smaller than `st_size`, some part of the file has no blocks, and I cannot tell whether the requested range falls there. Answering EOPNOTSUPP is honest and is exactly what such a file gets now. For example, a length of 1048576 with 8 units allocated gives 4096 against 1048576, so the call declines. A small hole can still go unnoticed if spare blocks at the end make up for it. The reservation is then short by that much, and a later write reports the shortage, as it does today.

I set `F_ALLOCATEALL` so that the system gives either the whole amount or nothing, since a partial reservation reported as success would be worse than none. I do not ask for contiguous blocks, because that could fail on a fragmented disk that has enough room. I also leave out `F_ALLOCATEPERSIST`, so unused blocks are released when the file is closed. The save code keeps its descriptors in `fds_` and reserves through them, so it probably writes through the same ones, but that should be checked.

Invalid ranges deserve the answers that `fallocate` gives. A negative offset or a length of 0 or less yields EINVAL, and a range whose end does not fit in `off_t` yields EFBIG. I check both before adding offset and length, so the sum cannot overflow. The check also keeps a caller's mistake apart from the EINVAL that `RequestUnsupported` reads as a missing feature.

All of this sits behind `__APPLE__`, so Linux keeps `fallocate` and the single `fsync` loop, and other systems still get EOPNOTSUPP from `Reserve`. `TransferSize` exists on every platform so that the two transfer calls need no conditional code of their own, and away from macOS it returns its argument. Nothing in the interface changes, and fake implementations used in tests are unaffected. The visible cost is that `Fsync` on macOS takes longer, because it now waits for the drive.

Tests for this have to run on macOS through `SystemFiles()`. One should write a few thousand bytes to a temporary file, reserve a range after them, and check that the result is 0 or EOPNOTSUPP and that `FileSize` is unchanged. Where the reservation succeeds, the same call should succeed again. Another should expect EINVAL for a length of 0, and a third should check that `Fsync` on a closed descriptor fails with EBADF and does not report success. The fallback after an unsupported full sync needs a file system without that request, so it is better confirmed by hand on a network share.

@@ -4,6 +4,11 @@
  * so callers need no EINTR handling. The helpers work through the FileOps they are given, except
  * NameTaken, which asks the system directly. Errors travel in errno, so a helper that closes a
  * descriptor after a failure saves errno first.
+ *
+ * macOS needs more than the plain calls to come close to the results on Linux: it refuses very
+ * large transfers, its fsync stops at the drive's cache, and it reserves space through fcntl. The
+ * functions ahead of SystemFileOps deal with that. A system that is neither Linux nor macOS has no
+ * Reserve and answers EOPNOTSUPP.
  */
 #include "store/file_ops.h"
 
@@ -11,11 +16,72 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 namespace tomel {
 namespace {
+
+// The number of bytes to ask of one pread or pwrite. macOS refuses more than INT_MAX with EINVAL,
+// where Linux transfers a part; with the cap, macOS transfers a part as well.
+std::size_t TransferSize(std::size_t size) {
+#ifdef __APPLE__
+  return std::min<std::size_t>(size, INT_MAX);
+#else
+  return size;
+#endif
+}
+
+#ifdef __APPLE__
+// Whether an fcntl failed because the file system does not offer the request. ENOTSUP and
+// EOPNOTSUPP are different numbers on macOS.
+bool RequestUnsupported(int error) {
+  return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+}
+
+// Writes the file's data to the drive and has the drive empty its cache, which fsync does not.
+int FullSync(int fd) {
+  int r;
+  do r = ::fcntl(fd, F_FULLFSYNC);
+  while (r == -1 && errno == EINTR);
+  return r == -1 ? -1 : 0;
+}
+
+// Does the work of fallocate with FALLOC_FL_KEEP_SIZE. F_PREALLOCATE takes no range: it adds
+// blocks after the last one the file has, so only what the range needs beyond those is requested.
+int Preallocate(int fd, off_t offset, off_t length) {
+  if (offset < 0 || length <= 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  if (length > LLONG_MAX - offset) {
+    errno = EFBIG;
+    return -1;
+  }
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return -1;
+  const off_t allocated = static_cast<off_t>(st.st_blocks) * 512;
+  // Fewer blocks than the length needs means holes, which F_PREALLOCATE cannot fill.
+  if (allocated < st.st_size) {
+    errno = EOPNOTSUPP;
+    return -1;
+  }
+  const off_t end = offset + length;
+  if (end <= allocated) return 0;
+  fstore_t store {};
+  store.fst_flags = F_ALLOCATEALL;  // the whole amount or nothing
+  store.fst_posmode = F_PEOFPOSMODE;
+  store.fst_length = end - allocated;
+  int r;
+  do r = ::fcntl(fd, F_PREALLOCATE, &store);
+  while (r == -1 && errno == EINTR);
+  if (r != -1) return 0;
+  if (RequestUnsupported(errno)) errno = EOPNOTSUPP;
+  return -1;
+}
+#endif
 
 class SystemFileOps : public FileOps {
  public:
@@ -28,13 +94,13 @@
   }
   ssize_t PRead(int fd, void* buffer, std::size_t size, off_t offset) override {
     ssize_t n;
-    do n = ::pread(fd, buffer, size, offset);
+    do n = ::pread(fd, buffer, TransferSize(size), offset);
     while (n < 0 && errno == EINTR);
     return n;
   }
   ssize_t PWrite(int fd, const void* buffer, std::size_t size, off_t offset) override {
     ssize_t n;
-    do n = ::pwrite(fd, buffer, size, offset);
+    do n = ::pwrite(fd, buffer, TransferSize(size), offset);
     while (n < 0 && errno == EINTR);
     return n;
   }
@@ -50,6 +116,12 @@
     return 0;
   }
   int Fsync(int fd) override {
+#ifdef __APPLE__
+    if (FullSync(fd) == 0) return 0;
+    // fsync stands in only where a full sync is not offered. After a real failure it might find
+    // nothing left to write and succeed, which would hide the loss.
+    if (!RequestUnsupported(errno)) return -1;
+#endif
     int r;
     do r = ::fsync(fd);
     while (r != 0 && errno == EINTR);
@@ -67,6 +139,8 @@
     do r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, length);
     while (r != 0 && errno == EINTR);
     return r;
+#elif defined(__APPLE__)
+    return Preallocate(fd, offset, length);
 #else
     (void)fd, (void)offset, (void)length;
     errno = EOPNOTSUPP;
